The same entry can sit in more than one keyring, for example after the default keyring has changed. Reading then looks at a single match, so it can report a locked keyring although another copy is readable, or return an outdated secret. Deleting an entry whose keyring is locked reports success while the entry stays.

Reading should return the most recently modified copy that can be read, and report a locked keyring only when copies exist but none is readable. Deleting should still remove the unlocked copies, but fail with the existing locked-keyring message when a locked copy remains.

The read path asks libsecret for all matches with SECRET_SEARCH_ALL, and then uses only items->data, which is the first element of the list. Everything after that depends on this one item. If it is locked, or if its secret did not come with the search, the function returns "the keyring holding the entry is locked", whatever the rest of the list contains.

More than one match is an ordinary situation. The write path stores into SECRET_COLLECTION_DEFAULT, and libsecret replaces a matching item only within that collection. If the user makes another keyring the default and saves again, the old item stays where it was and a second one appears with the same service and account. From then on the search returns both.

Take a list whose first item is locked and whose second item is unlocked with the secret "new". The present lines look at the first item, get a null value and return the locked failure. With the new lines the loop skips the locked item, takes the second one and returns "new". The caller gets a usable secret where it got an error before.

Now take two unlocked items, the first with "old" and modification time 100, the second with "new" and modification time 200. The present lines return "old" because it comes first. The new lines compare secret_item_get_modified for both and return "new". libsecret documents no order for the list that SECRET_SEARCH_ALL gives, so I do not want the answer to depend on position.

Dropping SECRET_SEARCH_ALL is the obvious shortcut, because libsecret then picks one item itself, and its documentation says that this is almost always the unlocked item stored most recently. "Almost always" is too weak for this purpose, and the code would still hold a single item with nothing to fall back on if that item's secret failed to load. Walking the whole list keeps the rule in our own code, where it can be read and tested.

The loop keeps the present test for a readable item. An item counts as readable only if secret_item_get_locked is false and secret_item_get_secret returns a value. The second half matters because the cached lock state can lag behind, as the existing comment says. That comment moves along with the logic it explains.

There is one trade-off in preferring readable copies. If the newer copy is in a locked keyring and an older one is in an unlocked keyring, the read returns the older secret. I considered failing when a locked copy reports a later modification time, but a provider may be unable to give a reliable time for an item it cannot decrypt, so the rule would probably behave differently from one keyring to another. A readable secret is a more useful answer than an error built on a doubtful timestamp.

When two readable copies have the same modification time, the comparison modified <= newest_modified keeps the one found first. The check on newest in front of it makes sure that the first readable copy is accepted even if its time is 0. Without that check, a provider that reports no times would make every copy look unreadable.

Deletion has a related gap. secret_service_clear_sync removes the unlocked items that match and passes over locked ones without setting an error. The present lines treat a false answer without an error as nothing to delete, so an entry whose only copy is locked gives raw == nullptr and the function returns success. The entry is still there and shows up again once the keyring is unlocked. The interface already promises that a locked collection is reported as a failure so that it is not taken for a missing entry, and deletion should keep to that as well.

The return value of the clear call cannot settle this. False covers both a missing entry and a locked one, and true only says that something was removed, while a locked copy may remain beside it. So I search again after clearing and fail if any match that is left is locked. For the single locked copy above, the new lines find it and return the locked text. For an entry that does not exist, the search returns an empty list and the result is still success.

I do the search after the clear rather than before it. Checking first and refusing would leave a readable copy in place for the sake of a locked one, and it would miss a keyring that gets locked between the two calls. With this order the unlocked copies are gone even when the call fails, and calling it again after unlocking finishes the job. The price is one more D-Bus search for each deletion, which should hardly matter for something a user does rarely.

Both paths now need the same search, so it moves into a helper, copies_of, which always sets SECRET_SEARCH_ALL and takes the additional flags from its caller. Reading passes SECRET_SEARCH_LOAD_SECRETS, while deletion passes SECRET_SEARCH_NONE because it has no use for the secrets. The error handling keeps its present meaning: no_provider gives an empty list, which reads as no entry, and any other error carries the store's text. Neither path asks for SECRET_SEARCH_UNLOCK, so the search itself does not prompt.

The locked message becomes a constant, kLockedText, with the same wording, so that both operations report it identically and a caller that displays it needs no change. In the write path the behaviour stays as it is. I only add a comment there, because the reason why older copies can exist, and why reads must prefer the newest one, belongs beside the store call.

Tests should run against a private Secret Service with two collections. They should pin down that a locked copy beside an unlocked one yields the unlocked secret, that the later of two unlocked copies wins whichever is created first, and that a read with only locked copies still fails with the locked text. For deletion they should check that a locked copy makes the call fail while the unlocked copy is gone, that a second call after unlocking succeeds, and that deleting a missing entry remains a success. The modification times in the ordering case should be at least a second apart, since the property counts whole seconds.

@@ -7,6 +7,9 @@
 
 namespace platform::credentials {
 namespace {
+
+// The failure where only locked copies of an entry are left to read, or any to delete.
+constexpr std::string_view kLockedText = "the keyring holding the entry is locked";
 
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {"app.quandrel.Credential",
@@ -45,6 +48,8 @@
 
 using Error = std::unique_ptr<GError, ErrorFree>;
 using Service = std::unique_ptr<SecretService, ObjectFree>;
+using Items = std::unique_ptr<GList, ListFree>;
+using Value = std::unique_ptr<SecretValue, ValueFree>;
 
 // The entry's attributes; the table borrows the texts of `entry`'s copies.
 struct Attributes {
@@ -91,6 +96,50 @@
   return std::optional<Service>(std::move(service));
 }
 
+// The copies of the entry in all keyrings, in no particular order; an empty list when there
+// is none (or no provider any more); or the store's text of another failure. Locked copies
+// are found too (without trying to unlock them, which would prompt): they must be reported,
+// not mistaken for a missing entry. `flags` are added to the search's own.
+std::expected<Items, std::string> copies_of(SecretService* service, const Attributes& attributes,
+                                            SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  Items items(secret_service_search_sync(
+      service, schema(), attributes.table.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &raw));
+  const Error error(raw);
+  if (no_provider(error)) return Items();
+  if (error) return std::unexpected(text_of(error, ""));
+  return items;
+}
+
+// The secret of the copy modified last among those that can be read; null when none can.
+// The items must come from a search that loads secrets.
+Value newest_secret(const Items& items) {
+  Value newest;
+  guint64 newest_modified = 0;
+  for (const GList* link = items.get(); link != nullptr; link = link->next) {
+    auto* item = static_cast<SecretItem*>(link->data);
+    if (secret_item_get_locked(item)) continue;
+    // The secrets of unlocked items come with the search; an item whose secret did not is
+    // locked, even where its cached lock state has not caught up yet.
+    Value value(secret_item_get_secret(item));
+    if (!value) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_modified) continue;
+    newest = std::move(value);
+    newest_modified = modified;
+  }
+  return newest;
+}
+
+// Whether a copy among the items is in a locked keyring.
+bool any_locked(const Items& items) {
+  for (const GList* link = items.get(); link != nullptr; link = link->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(link->data))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read(const Entry& entry) {
@@ -99,24 +148,13 @@
   if (!*service) return std::optional<std::string>();
 
   const Attributes attributes(entry);
-  // Search locked items too (without trying to unlock them, which would prompt): a locked
-  // match must be reported, not mistaken for a missing entry.
-  GError* raw = nullptr;
-  std::unique_ptr<GList, ListFree> items(secret_service_search_sync(
-      (*service)->get(), schema(), attributes.table.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &raw));
-  const Error error(raw);
-  if (no_provider(error)) return std::optional<std::string>();
-  if (error) return std::unexpected(text_of(error, ""));
-  if (!items) return std::optional<std::string>();
-
-  // The secrets of unlocked items come with the search; an item whose secret did not is
-  // locked, even where its cached lock state has not caught up yet.
-  auto* item = static_cast<SecretItem*>(items->data);
-  const std::unique_ptr<SecretValue, ValueFree> value(
-      secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
-  if (!value) return std::unexpected(std::string("the keyring holding the entry is locked"));
+  const auto items = copies_of((*service)->get(), attributes, SECRET_SEARCH_LOAD_SECRETS);
+  if (!items) return std::unexpected(items.error());
+  if (!*items) return std::optional<std::string>();
+
+  // A locked copy is a failure only when no other copy can be read.
+  const Value value = newest_secret(*items);
+  if (!value) return std::unexpected(std::string(kLockedText));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::optional<std::string>(std::string(bytes, length));
@@ -133,6 +171,8 @@
   const std::unique_ptr<SecretValue, ValueFree> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw = nullptr;
+  // This replaces a copy in the default keyring only. One in another keyring (the default of
+  // an earlier time) stays, which is why reading prefers the copy modified last.
   if (!secret_service_store_sync((*service)->get(), schema(), attributes.table.get(),
                                  SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                  &raw)) {
@@ -150,10 +190,17 @@
 
   const Attributes attributes(entry);
   GError* raw = nullptr;
-  // A false answer without an error means there was nothing to delete.
+  // A false answer without an error means there was no unlocked copy to delete.
   secret_service_clear_sync((*service)->get(), schema(), attributes.table.get(), nullptr, &raw);
   const Error error(raw);
-  if (error && !no_provider(error)) return std::unexpected(text_of(error, ""));
+  if (no_provider(error)) return {};
+  if (error) return std::unexpected(text_of(error, ""));
+
+  // Locked copies are passed over without an error, whatever the answer was; look for them,
+  // so that an entry still kept is not taken for a deleted one.
+  const auto left = copies_of((*service)->get(), attributes, SECRET_SEARCH_NONE);
+  if (!left) return std::unexpected(left.error());
+  if (any_locked(*left)) return std::unexpected(std::string(kLockedText));
   return {};
 }
 
